An output name can come out longer than the 255 bytes that common file systems allow for one file name. This happens when a name pattern is filled with a long artist or lens text, when the chosen format has a longer extension than the input, or when " (2)" is added to a name near the limit. Such a copy cannot be written there. Planned names should fit within 255 encoded bytes: the part before the extension is shortened, whole characters are kept, and the extension and any number stay intact. Names that already fit must not change.

PlanOutput puts the output path together from the folder, a base name that ends in its dot, and the extension. The base is either the input's own base name or the result of NamedWithDot, which fills the job's NamePattern. NumberedName then inserts " (2)" and so on before the last dot when a name is not free. Neither step looks at how long the result is. Linux file systems such as ext4 accept at most 255 bytes for one name, so a longer one fails with ENAMETOOLONG once something tries to create the file.

The pattern is the easiest way to get there, because EXIF texts such as an artist or a lens have no useful upper length. The input's own name can get there as well. An input of 251 letters "a" plus ".jpg" is a legal 255-byte name, but written as WebP it becomes 251 letters plus ".webp", which is 256 bytes. If it stays a JPEG and needs a number, the " (2)" makes it 259 bytes.

I want one helper that joins a stem and an ending and shortens only the stem, so that both the plain and the numbered form obey the same rule. The ending is the dot and extension for a plain name, and the number, dot and extension for a numbered one. Cutting the finished name from the right would lose the extension or the number. Losing the number would be worse than untidy, since the search for a free name relies on each number giving a different candidate.

The cut could also go into NamedWithDot, but that function knows neither the extension nor the number, and it is not used at all when the pattern is empty. PlanOutput is the first place where base and extension are both known. All its successful returns join the two in the same way, so a small local lambda that takes the extension and the format can build every OutputPlan. That way no format is left without the limit.

The limit has to be counted in encoded bytes, not in QChars. IdentityOf already uses QFile::encodeName to get the bytes the system sees, and the same call gives the right measure here. A pattern filled with 200 "é" and saved as PNG has only 204 QChars but takes 404 bytes in UTF-8. With ".png" as the ending there is room for 251 bytes, so 125 of these two-byte letters remain and the whole name is 254 bytes.

Characters outside the Basic Multilingual Plane are two QChars, so a cut can land between the halves of a surrogate pair. The helper therefore also drops a high surrogate left at the cut, but only when the stem really was shortened. A stem kept whole passes through as it is. The helper first takes at most as many QChars as there are bytes of room, because every QChar needs at least one byte in UTF-8. This means that an enormous EXIF text costs a few hundred short steps at most, not one encoding of the full text per dropped character.

For a plain example, take a pattern that fills to 300 letters "a" with the PNG format. Today the name is those 300 letters plus ".png", 304 bytes. With the limit it is 251 letters plus ".png", exactly 255 bytes. If that name is taken, the ending becomes " (2).png", which is 8 bytes, so 247 letters remain and the result is again 255 bytes. A short name such as "1.jpg" still gives "1 (2).jpg".

One existing case needs care. An input called just "jpg", without a dot, has an empty base, and its output name is the bare extension. The lambda must keep that: it adds no dot and must not call chopped(1) on an empty text. Different long names can now shorten to the same text, but the loop that looks for a free name already handles equal names by numbering the later one. Shortening depends on the name alone, so a rerun arrives at the same names.

I considered asking the output folder for its own limit with pathconf. The folder may not exist yet when the run is planned, and ShardOf is documented to work from a path that is the same on every machine, so a limit that varies by file system would undermine that. The price of a fixed 255 is that a file system that accepts longer names also gets the shortened ones. I accept that, and the constant's comment says why the number is fixed.

A test should pin PlanOutput with a 300-letter pattern, the 255-byte JPEG name written as WebP, a multi-byte name, and an emoji that straddles the cut. It should also check that a name of exactly 255 bytes comes out unchanged and that a numbered long name keeps both its number and its extension. One thing still has to be checked elsewhere: if the writer derives a temporary name by adding to the final one, that name needs its own allowance.

@@ -19,6 +19,11 @@
 #include <sys/stat.h>
 
 namespace {
+// The most bytes one file name may take on the usual file systems. It is fixed, not asked of the
+// output folder, which may not exist yet, so that every machine of a shared run plans the same
+// names.
+constexpr qsizetype kMostNameBytes = 255;
+
 struct AutomaticFormat {
     const char* extension;
     PictureFormat format;
@@ -34,11 +39,27 @@
     {"heic", PictureFormat::Heif}, {"heif", PictureFormat::Heif},
 };
 
-// The numbered form of a file name: "1.jpg" gives "1 (2).jpg", "README" gives "README (2)".
+// The stem and the ending as one file name of at most kMostNameBytes as the system sees it: a
+// stem too long for that loses whole characters at its end, the ending is kept.
+QString FittedName(const QString& stem, const QString& ending) {
+    const qsizetype room = kMostNameBytes - QFile::encodeName(ending).size();
+    // Every QChar takes a byte or more, so no more of them than that can fit.
+    QString kept = stem.left(room);
+    const auto cutsCharacter = [&] {
+        return kept.size() < stem.size() && kept.back().isHighSurrogate();
+    };
+    while (!kept.isEmpty() && (QFile::encodeName(kept).size() > room || cutsCharacter()))
+        kept.chop(1);
+    return kept + ending;
+}
+
+// The numbered form of a file name: "1.jpg" gives "1 (2).jpg", "README" gives "README (2)". A
+// long name is shortened before the number.
 QString NumberedName(const QString& name, int number) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString suffix = QStringLiteral(" (%1)").arg(number);
-    return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
+    return dot < 0 ? FittedName(name, suffix)
+                   : FittedName(name.left(dot), suffix + name.mid(dot));
 }
 
 // The copy's name from the pattern, with the dot before the extension. A picture that cannot
@@ -94,38 +115,43 @@
     const QString extension = dot < 0 ? fileName : fileName.mid(dot + 1);
     const QString folder =
         subfolder.isEmpty() ? job.OutputFolder : job.OutputFolder + kSeparator + subfolder;
-    const QString outputBase =
-        folder + kSeparator +
-        (job.NamePattern.isEmpty() ? BaseNameWithDot(fileName)
-                                   : NamedWithDot(job.NamePattern, inputPath, position));
+    const QString base = job.NamePattern.isEmpty()
+                             ? BaseNameWithDot(fileName)
+                             : NamedWithDot(job.NamePattern, inputPath, position);
+    // An input without a dot has an empty base: its copy is named by the extension alone.
+    const auto planAs = [&](const QString& written, PictureFormat format) {
+        const QString name =
+            base.isEmpty() ? written : FittedName(base.chopped(1), QLatin1Char('.') + written);
+        return OutputPlan{folder + kSeparator + name, format};
+    };
     switch (*job.Format) {
     case OutputFormat::Automatic:
         for (const AutomaticFormat& format : kAutomaticFormats) {
             if (extension.toLower() != QLatin1String(format.extension))
                 continue;
             if (format.format == PictureFormat::Heif)
-                return OutputPlan{outputBase + QStringLiteral("jpg"), PictureFormat::Jpeg};
+                return planAs(QStringLiteral("jpg"), PictureFormat::Jpeg);
             if (!WritesFormat(format.format))
                 return std::nullopt;
-            return OutputPlan{outputBase + extension, format.format};
+            return planAs(extension, format.format);
         }
         return std::nullopt;
     case OutputFormat::Jpg:
-        return OutputPlan{outputBase + QStringLiteral("jpg"), PictureFormat::Jpeg};
+        return planAs(QStringLiteral("jpg"), PictureFormat::Jpeg);
     case OutputFormat::Bmp:
-        return OutputPlan{outputBase + QStringLiteral("bmp"), PictureFormat::Bmp};
+        return planAs(QStringLiteral("bmp"), PictureFormat::Bmp);
     case OutputFormat::Png:
-        return OutputPlan{outputBase + QStringLiteral("png"), PictureFormat::Png};
+        return planAs(QStringLiteral("png"), PictureFormat::Png);
     case OutputFormat::Tif:
-        return OutputPlan{outputBase + QStringLiteral("tif"), PictureFormat::Tiff};
+        return planAs(QStringLiteral("tif"), PictureFormat::Tiff);
     case OutputFormat::Gif:
-        return OutputPlan{outputBase + QStringLiteral("gif"), PictureFormat::Gif};
+        return planAs(QStringLiteral("gif"), PictureFormat::Gif);
     case OutputFormat::Webp:
-        return OutputPlan{outputBase + QStringLiteral("webp"), PictureFormat::Webp};
+        return planAs(QStringLiteral("webp"), PictureFormat::Webp);
     case OutputFormat::Avif:
-        return OutputPlan{outputBase + QStringLiteral("avif"), PictureFormat::Avif};
+        return planAs(QStringLiteral("avif"), PictureFormat::Avif);
     case OutputFormat::Jxl:
-        return OutputPlan{outputBase + QStringLiteral("jxl"), PictureFormat::Jxl};
+        return planAs(QStringLiteral("jxl"), PictureFormat::Jxl);
     }
     return std::nullopt;
 }
